The saved-passwords list is meant to read the keyring once, when it is made, and to change afterwards only through its own deletes. The tests do not cover an account saved while the list is open. Pin down that such an account stays out of the open list, even after a delete there, survives that delete in the keyring, and appears in its sorted place in a newly made list.

PasswordViewController documents a snapshot: it reads the Secret Service once when it is made, and after that only its own deletes change it. The fixture puts the same five items in the keyring for each test, and the check just before PasswordListOrder expects numberOfRowsInSection(0) to be 5 for a list that has not lost a row. That check says nothing about a keyring that gains an item. If the controller began to reread the store after a delete, a row could appear during the removal animation, and the table's row count would no longer match the single row it was told to remove.

I want one test that follows the whole sequence: make a list, save a sixth account, delete a row, then make a second list. Checking only that the open list still has five items would miss a reread triggered by the delete, which is the likelier place for such a change. The second list matters as well. Without it, the test would also pass if the new item had been stored in a form the program does not recognise.

For the comparison I use text built from items() through titleForItem and the account, not from cells. The second list is never shown, and TableView only has cells for rows on screen, so reading cells would force me to show it and wait for layout. items() is public and holds the dictionaries in the order shown, which is enough here. I call the data source directly for the delete, because the clicks on the delete control are not what this test is about. A successful delete probably starts a row animation, so the test waits until runningRowAnimations() is 0 before it goes on.

The new account is "late" on "host1" with protocol "http" and port "8080", so its text is "http://host1:8080/ late". With the present checks, saving it while a list is open is not asserted on at all. With the new ones, the open list must still equal the five texts taken before the save. After the delete at row 1 it must equal those texts with index 1 removed, which makes four. The second list must then hold five items and begin with "ftp:/// nobody" and "http://host1:8080/ late", because items without a server come first and digit runs compare by value, so "host1" precedes "host9" and "host10".

Two details need care. Items with equal servers keep the order the keyring gave them, so I do not write out the full expected list; I take it from the open list before the save and check only the first two entries of the second one. The delete must also leave the new item alone, so the test asks the keyring for the account "late" and expects exactly "pw of late". No program code has to change, since the documented behaviour already covers this sequence.

@@ -50,6 +50,18 @@
         out << (cell ? cell->textLabel()->text() + " " + cell->detailTextLabel()->text()
                      : QString("(off screen)"));
     }
+    return out;
+}
+
+// Title and account of each listed item, taken from the items and not from the cells, so that a
+// list which is not on screen can be compared too.
+QStringList itemTexts(const PasswordViewController &list)
+{
+    QStringList out;
+    const QList<QVariantMap> items = list.items();
+    for (const QVariantMap &m : items)
+        out << PasswordViewController::titleForItem(m) + " " +
+                   m.value(KeychainItemWrapper::Account).toString();
     return out;
 }
 
@@ -221,6 +233,33 @@
     EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 5);
 }
 
+// The keyring is read once, when the list is made. An account saved later stays out of the open
+// list, also after a delete there, and shows up in the next list.
+TEST_F(PasswordList, AnItemSavedLaterShowsOnlyInANewList)
+{
+    if (!m_ready)
+        return;
+    PasswordViewController list;
+    list.resize(400, 600);
+    list.show();
+    QStringList expected = itemTexts(list);
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_TRUE(save({"http", "host1", "8080", "late"}));
+    EXPECT_EQ(itemTexts(list), expected);
+    list.tableView()->dataSource()->tableViewCommitEditingStyleForRowAtIndexPath(
+        list.tableView(), EditingStyle::Delete, {0, 1});
+    expected.removeAt(1);
+    EXPECT_EQ(itemTexts(list), expected);
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(test::waitFor([&] { return list.tableView()->runningRowAnimations() == 0; }));
+    EXPECT_EQ(test::keyringSecrets({"account", "late"}), QStringList{"pw of late"});
+    // The four items left and the new one, which sorts right after the item without a server.
+    const PasswordViewController next;
+    const QStringList texts = itemTexts(next);
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{"ftp:/// nobody", "http://host1:8080/ late"}));
+}
+
 TEST(PasswordListOrder, ItemsWithoutAServerComeFirstAndTiesKeepTheirOrder)
 {
     const auto item = [](const QString &server, const QString &account) {
